The headless program has a dry mode, meant for trying the program in a person's home without leaving a trace there. No test here starts a program that way, so a write that slipped through to the real files would go unnoticed, and it could overwrite somebody's settings.

Please cover dry mode on the simulated bench. A fresh home should still be prepared well enough for the program to work, while the given files stay empty. A home that already has settings should be read. After unsaved tracks are rescued at the end, that home should be exactly as it was.

The fixture offers two ways to start a program, `OnBench` and `OnInstruments`. Both fill in `program` and point `files` at `files_`, and neither sets `dry`, so each program built from them writes straight into `files_`. `HeadlessOptions` describes `dry` as a mode in which files are only read, and what the program writes stays in memory and goes with it. That is a promise about a person's own home, and nothing in these tests holds the program to it.

The promise has two halves, and checking one alone is weak. If I only checked that `files_` stays untouched, a dry program that silently dropped its writes would pass, although it could not read back the home it had just prepared. If I only checked that the program works, one that wrote through to `files_` would pass. So each new case has to look at the program's view and at `files_` side by side.

I want a third helper in the fixture, `OnBenchDry`, which takes the options from `OnBench` and switches `dry` on. A bool parameter on `OnBench` would also do, but `OnBench(true)` says nothing at the call, and the two existing helpers already name their variant. Building on `OnBench` also keeps the bench parameters and the home the same, so `dry` is the only difference between the two kinds of program. I leave out a dry variant of `OnInstruments`: without a simulated bench nothing is prepared at the start, so the bench gives the dry mode more writes to hold back.

The first case starts with empty `files_`. With the options from `OnBench`, `Start` prepares the bench home and `files_` then holds a `Parameters.txt`. With `OnBenchDry` the program should still see `ADBoard` as 2 and `DABoard` as 1, the values that a prepared bench home gives, and `files_.List()` should be empty. Opening `frmMeasureCV` without any message is a useful addition, because that window needs its devices and so depends on the settings that the program has just written and read back.

The second case starts from a home that already holds `CVNum= 3`. Here the dry program has to read through to the given files, so `CVNum` must come out as 3. The end of the program is the riskier moment: `EndSafely` saves the settings and rescues tracks that stand in no file. With `OnBench`, that would rewrite `Parameters.txt` and put a rescue file beside it. With `OnBenchDry`, the text of `Parameters.txt` must still be `CVNum= 3` with its line break, and `files_` must still list a single file.

For the rescue to happen at all, a track must hold something, so the case gives track 4 a mode, one point and a value. The first `EndSafely` should then report `/home/Rescued tracks 1.znt`, just as an ordinary program does in a home without earlier rescues. A second call should report `std::nullopt`, since the tracks have not changed since the rescue. I assert that the first result is ok before reading its value, because `value()` on a failed `Result` dereferences an empty optional, and a clear failure text is worth more than a crash.

One thing still has to be checked against the host: that the dry mode lies over the files passed in `files` and not only over those of the machine. The description of `dry` makes no such distinction, so it probably does, and the second case would show it at once if it did not. I also keep to `List()` and `Read()` on `files_`. `List()` names files only, so a folder created along the way would escape these checks, which I accept because the settings and the tracks are what a person could lose.

No existing test needs to change, since `OnBench` and `OnInstruments` keep their options. The comment at the top sums up what the tests cover, so it gains a sentence on the dry ones. The first case belongs next to the test about a home that already has settings, and the second after the one on what becomes of the tracks, so each stands beside its ordinary counterpart.

@@ -3,7 +3,8 @@
  * program with the home "/home", either on the simulated bench or on this machine's instruments.
  * It then checks the settings, windows, banner and dialogs that result. The later tests end the
  * program during a run or with a motor on. They check what EndSafely reports, that the rotor
- * stops, and how tracks are saved or rescued into numbered files in the home.
+ * stops, and how tracks are saved or rescued into numbered files in the home. Two tests run the
+ * program dry and check that it works while the files it was given stay as they are.
  */
 #include "program/headless_program.h"
 
@@ -32,6 +33,12 @@
   // so nothing is prepared.
   HeadlessOptions OnBench() {
     return {.program = {.simulated = sim::Parameters(), .home = "/home"}, .files = &files_};
+  }
+  // As OnBench, but what the program writes must not reach files_.
+  HeadlessOptions OnBenchDry() {
+    HeadlessOptions options = OnBench();
+    options.dry = true;
+    return options;
   }
   HeadlessOptions OnInstruments() { return {.program = {.home = "/home"}, .files = &files_}; }
 
@@ -94,6 +101,17 @@
   ASSERT_TRUE(program.Start().ok());
   EXPECT_EQ(program.workstation().settings.CVNum, 3);
   EXPECT_EQ(program.workstation().settings.ADBoard, 0);
+}
+
+TEST_F(MainProgramTest, ADryProgramPreparesItsHomeWithoutLeavingATrace) {
+  HeadlessProgram program(OnBenchDry());
+  ASSERT_TRUE(program.Start().ok());
+  // The values of a prepared home: the program reads back what it wrote for itself.
+  EXPECT_EQ(program.workstation().settings.ADBoard, 2);
+  EXPECT_EQ(program.workstation().settings.DABoard, 1);
+  EXPECT_NE(program.desktop().Show("frmMeasureCV"), nullptr);
+  EXPECT_TRUE(program.dialogs().messages.empty());
+  EXPECT_TRUE(files_.List().empty());
 }
 
 TEST_F(MainProgramTest, ShowsWhichBenchIsInUse) {
@@ -211,6 +229,26 @@
             std::nullopt);
 }
 
+TEST_F(MainProgramTest, EndingADryProgramLeavesTheHomeAsItWas) {
+  const std::string settings = "CVNum= 3\r\n";
+  ASSERT_TRUE(files_.Replace("/home/Parameters.txt", settings).ok());
+  HeadlessProgram program(OnBenchDry());
+  ASSERT_TRUE(program.Start().ok());
+  EXPECT_EQ(program.workstation().settings.CVNum, 3) << "the home is read";
+  TrackStore& tracks = program.workstation().tracks;
+  tracks.Record(4).Mode = kModeCV;
+  tracks.Record(4).pnum = 1;
+  tracks.SetValue(1, 4, 0, 2.5e-5);
+
+  // The end saves the settings and rescues the track, both for the program alone.
+  const SafeEnd end = program.program().EndSafely();
+  ASSERT_TRUE(end.rescued.ok()) << end.rescued.why();
+  EXPECT_EQ(end.rescued.value(), "/home/Rescued tracks 1.znt");
+  EXPECT_EQ(program.program().EndSafely().rescued.value(), std::nullopt) << "nothing is new";
+  EXPECT_EQ(files_.Read("/home/Parameters.txt").value(), settings);
+  EXPECT_EQ(files_.List().size(), 1U);
+}
+
 TEST_F(MainProgramTest, AHomeThatCannotBePreparedIsAFailure) {
   // The first replace, made while the bench home is prepared, fails; Start must report it and
   // leave no Parameters.txt behind.
